A fade on a sequence is limited by the time left of the current clip, not of the sequence. Asking for a three-second fade-out just before one clip ends gives a near-instant cut, although more clips follow. A fade-out requested during a pause between clips can let the next clip start half faded. Fades on a sequence should get their full duration as long as enough of the sequence remains. Requested during a pause, including one after the last clip, a fade-out should stop the stream at once. Fade lengths for single clips should stay as they are.

`SmoothVolumeCr` shortens a fade so that it does not outlast the sound. For anything that does not loop it takes the smaller of `duration` and `timeLeft()`, unless `timeLeft()` is negative. That suits a single clip, because the end of the clip is the end of the sound. `timeLeft()` only looks at the clip on the source, though, so for a sequence the limit is the end of whichever clip happens to be playing.

Take a sequence of a 4 s clip, a 1 s pause and a 6 s clip at pitch 1, with the source at volume 0.8. Someone calls `Stop(3)` when the first clip is at 3.5 s. `timeLeft()` gives 4 / 1 - 3.5, which is 0.5, so the three-second fade becomes a half-second one. The listener hears an abrupt cut, although 7.5 s of the sequence remain.

The opposite error happens in a pause. After a clip has played to its end the source's position is back at 0. If the finished clip is still assigned, which is probably the case, `timeLeft()` then reports the whole 4 s again. `Stop(3)` therefore starts a real fade over silence. If the pause has 1 s to go, the second clip begins at about 0.53 and keeps sounding for two more seconds after the caller asked for a stop.

I could change `timeLeft()` to cover the whole sequence, but its contract is the current clip only, and the playing handle reads it to report remaining time. Changing its result to suit fades would alter an answer that others use. So I leave the function alone, add a comment about the distinction, and give fades a limit of their own in a file-local function, `FadeTimeLimit`. The header does not have to change, because the stream and sequence members it reads are public.

For a stream without a sequence, `FadeTimeLimit` applies the same rule as today. A looping sound has no limit, a negative `timeLeft()` has none either, and otherwise `timeLeft()` is the limit. I keep the comparison as `>= 0`, so the values that bound a fade now are the ones that bound it afterwards. A single clip therefore fades for as long as it did before.

For a running sequence, the limit is the rest of the current clip plus every later clip that is present, each with the pause before it. In the example that is 0.5 + 1 + 6 = 7.5, so `Stop(3)` keeps its 3 s and the speed is about 0.27 per second instead of 1.6. Missing clips are skipped together with their pauses, which can only make the estimate shorter. A pause after the last clip is not counted, because nothing is audible in it and the fade should be finished by the time the last clip ends.

Pitch needs care in this sum. The play position is in seconds into the clip, so I subtract it from the clip length first and divide by the speed afterwards. A 4 s clip at position 3 and pitch 0.5 has 2 s left. At a negative pitch the clip ends at its start, so the position itself is what remains. A pitch of 0 holds the sound where it is, so a sequence at that pitch gets no limit, which also avoids dividing by zero.

A pause is recognised by two facts together: the source is neither playing nor paused, and the sequence's `delayNow` is false, meaning that the pause before the next clip is no longer still due. In that state the limit is 0, whether or not the sequence loops. Looking at the source alone would also catch the single frame between the end of one clip and the sequence's next step. A playlist without pauses would then occasionally be cut off instead of faded. I still have to check in the sequence's `MoveNext` that `delayNow` is cleared when a pause begins, as its description suggests.

A source held by `Pause` counts as started, so a paused clip still contributes its remaining time and a fade on it proceeds. A source that has been destroyed gives a limit of 0 for a sequence. The fade then finishes immediately and the callback still runs, which matches how the loop treats a missing source.

`Stop(float)` should consult the limit as well, before it starts a routine. If the routine finishes in its first step, `Start` returns an empty handle, and that handle is assigned over `smooth_voume_change_action`. A stop callback that has just begun a new faded sound on the same stream would lose its fade handle that way. Since pauses now lead to this case regularly, going straight to `Stop()` is the safer path. NaN still ends there too, because `std::min` returns its first argument when the comparison is false, and the negated test then rejects it.

That shortcut has a small side effect. When nothing is left to fade, the source's volume is no longer written to 0 before the stream stops. I consider that harmless for pooled streams, because each request writes its volume again when it starts. It is also kinder to a caller's own source, which keeps its volume.

Callers may also notice a difference in the pause after the last clip. Today a fade longer than the rest of that pause can be overtaken by the sequence's natural end, so the completion callbacks run. With a limit of 0 the stream stops at once, and only the stop callbacks run. I think that is right for an explicit stop, but it belongs in the tests so that the behaviour is deliberate.

The limit is taken once, when the fade starts, just as the duration is today. If the pitch or the loop flag changes during a fade, the speed stays what it was. Recomputing the limit in every frame would be possible, but the rest of a running pause is not recorded anywhere, so the figure would jump between steps. The design also assumes that the sequence does not rewrite the source's volume when it starts a clip, which should be confirmed.

The tests should pin down the two-clip example: `Stop(3)` near the end of the first clip still leaves the stream busy when the second one starts, with the volume lower than before, and it is idle after about 3 s. Further cases should call `Stop(3)` in a middle pause, in the pause after the last clip and in a looping sequence's pause, and expect an idle stream at once. A fade longer than the last clip's remainder should reach silence with that clip. A single clip at pitch 1 and one played backwards should keep their present fade lengths.

@@ -5,12 +5,16 @@
  * sequence's through its last step; both call CompleteStream, which runs the completion callbacks
  * and then Stop. The busy flag ties this together: Stop does nothing without it, and the group
  * reuses a pooled stream once it is clear. Routine handles are cleared whenever their routine is
- * stopped or ends, so that a later request starts with none.
+ * stopped or ends, so that a later request starts with none. A fade never lasts longer than
+ * FadeTimeLimit allows; for a sequence that covers the clips still to come, not only the current
+ * one.
  */
 #include "audio/audio_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "audio/audio_handler.h"
@@ -25,6 +29,64 @@
 #include "scene/game_object.h"
 
 namespace Korvane::Audio {
+
+namespace {
+
+constexpr float no_limit = std::numeric_limits<float>::infinity();
+
+// Started and not yet at its end. A paused source counts as well, since it may go on.
+bool HasStarted(const engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// Seconds until the clip on a started source ends; the pitch must not be 0. The position is in
+// seconds into the clip, so it is subtracted before the pitch is applied: 3 s into a 4 s clip at
+// pitch 0.5 leaves 2 s. Played backwards, a clip ends at its start.
+float ClipTimeLeft(const engine::AudioSource& source) {
+    if (!source.Clip()) return 0;
+    const float pitch = source.Pitch();
+    const float rest = pitch < 0 ? source.Time() : source.Clip()->LengthSeconds() - source.Time();
+    return std::max(0.0f, rest) / std::abs(pitch);
+}
+
+// Seconds until the last clip of the current pass ends; the pitch must not be 0. With 0.5 s left
+// of the current clip, a pause of 1 s and a last clip of 6 s, this gives 7.5 s at pitch 1. A pause
+// after the last clip is left out, because a fade has to be over while there is still sound.
+float SequenceTimeLeft(const AudioSequenceStream& sequence, const engine::AudioSource& source) {
+    // A source that has ended stands at 0 again and would count its clip a second time.
+    float left = HasStarted(source) ? ClipTimeLeft(source) : 0.0f;
+    const float speed = std::abs(source.Pitch());
+    for (std::size_t i = sequence.index; i < sequence.clips.size(); ++i) {
+        const engine::AudioClipPtr& clip = sequence.clips[i];
+        if (!clip) continue;
+        if (i < sequence.intervals.size()) left += std::max(0.0f, sequence.intervals[i]);
+        left += clip->LengthSeconds() / speed;
+    }
+    return left;
+}
+
+// The longest a fade that starts now may take, in seconds; 0 when there is nothing to fade.
+float FadeTimeLimit(const AudioStream& stream) {
+    if (!stream.sequence_playing) {
+        if (stream.loop()) return no_limit;
+        // A sound played backwards reads a negative time left; bounded by it the fade would
+        // run the wrong way and never end, so its time left bounds nothing.
+        const float left = stream.timeLeft();
+        return left >= 0 ? left : no_limit;
+    }
+    const engine::AudioSource* source = stream.src.Get();
+    if (!source) return 0;
+    const AudioSequenceStream& sequence = *stream.sequence_playing;
+    // In a pause the stream is silent already, looping or not. Between the end of a clip and the
+    // sequence's next step the source has stopped too, but the next pause is then still due; that
+    // moment is not taken for a pause, or a fade asked for in it would become a cut.
+    if (!HasStarted(*source) && !sequence.delayNow) return 0;
+    // At pitch 0 the sound is held and has no end to reach.
+    if (sequence.loop || source->Pitch() == 0) return no_limit;
+    return SequenceTimeLeft(sequence, *source);
+}
+
+}  // namespace
 
 // Binding is a separate step after construction because the group stores a shared reference, which
 // does not exist until make_shared has returned. Without a container the stream is simply left
@@ -171,8 +233,11 @@
 }
 
 void AudioStream::Stop(float fade_duration) {
-    // The negated test sends NaN to the immediate stop as well, which `<= 0` would not.
-    if (!(fade_duration > 0)) {
+    // The negated test sends NaN to the immediate stop as well, which `<= 0` would not. With
+    // nothing left to fade, as in a sequence's pause, no routine is started either: it would end
+    // in its first step, and its empty handle would then replace the handle of a fade that a stop
+    // callback has just started here.
+    if (!(std::min(fade_duration, FadeTimeLimit(*this)) > 0)) {
         Stop();
         return;
     }
@@ -238,11 +303,12 @@
         finish();
         co_return;
     }
-    // A sound played backwards reads a negative time left; bounded by it the fade would
-    // run the wrong way and never end, so its time left bounds nothing.
-    if (!self->loop() && self->timeLeft() >= 0) duration = std::min(duration, self->timeLeft());
+    // A fade longer than the rest of the sound is shortened to it. The limit is taken once, here,
+    // so a later change of pitch or loop flag does not alter the speed.
+    duration = std::min(duration, FadeTimeLimit(*self));
     target = std::clamp(target, 0.0f, 1.0f);
-    // A sound already at its end has no time left to fade: it takes the target at once.
+    // A sound already at its end, or a sequence in one of its pauses, has nothing to fade: it
+    // takes the target at once.
     if (!(duration > 0)) {
         setVolume(target);
         finish();
@@ -407,6 +473,8 @@
     return source && source->IgnoreListenerPause();
 }
 
+// Of the current clip only, also while a sequence runs. Fades on a sequence are bounded by
+// FadeTimeLimit instead, which adds the clips still to come.
 float AudioStream::timeLeft() const {
     const engine::AudioSource* source = src.Get();
     if (!busy || !source || !source->Clip()) return 0;
